When a colour set's window colour is 255 (bright white on bright white), clearing the menu panel or drawing the list screen blanks the characters but leaves the old attributes. Coloured remains of buttons or of the previous screen therefore stay on the background. The list window's own fill is exposed to the same problem when the tag colour is 255. The panel, the area around the window and the window's fill should take the background of the chosen colour, whatever was on the screen before. Other colour values, the shadow, the list rows and the button colours should stay as they are.

The fault comes from one attribute value having two meanings. Console::FillBox treats attribute 255 as an instruction to keep the attributes that are already in the box, as its declaration says. ListScreen::Draw and ListScreen::ClearPanel pass cs.colour[kWindowColor] straight to FillBox. The colours are attribute bytes taken from the configuration, so 255 is a possible window colour: bright white text on a bright white background. For that one value the fill turns into a blanking that leaves the colours alone.

A window colour of 255 is not absurd. Cells filled with blanks show only their background, and with a foreground equal to the background the shadow vanishes into it, so a user who wants a white screen without a shadow could choose exactly this. With blinking on, the same byte means blinking white on light grey. The list screen should honour the value and not fall into a special case of the console.

ClearPanel shows the effect most clearly. Suppose the window colour is 0xFF and a cell of the panel holds the letter S from a button face with attribute 0x30. The present call hands 255 to FillBox, so the cell becomes a blank with attribute 0x30, and a strip in the button's colour remains where the button stood. The selector clears the panel this way in several places before it shows something else there, and the maintenance program also calls it, so the leftovers would appear in both programs. With the new lines FillBox receives 0xF0, and the cell becomes a blank on the bright white background.

Draw has the same problem to the right of the panel. Its first fill is meant to give a fresh background from row 2 to lastRow, and the comment above it relies on that. With 255 the characters go but the attributes of the previous screen stay, and the window and its shadow are then drawn over a patchwork. An ordinary colour such as 0x17 passes through both the present and the new lines as 0x17, so normal sets see no difference.

The third fill is indirect. Window() puts cs.colour[kTagColor] into fillAttr, and ListWindow::Draw fills the window with it. That routine probably uses FillBox too, in which case a tag colour of 255 leaves the area under the list unpainted. Converting the value where Window() assigns it is right in either case, because fillAttr describes blank cells and only their background is seen. A caller that reads fillAttr will find 240 instead of 255 for such a set, and that is the only member of the window that changes.

The replacement has to keep the background nibble and differ from 255 in the foreground. I take the background and put black text on it, which turns 0xFF into 0xF0. A blank shows no foreground, so the two look alike, and the top bit is still set, so the cell behaves the same with blinking on or off. Any other foreground nibble below 15 would also do, but black follows directly from shifting the background back into place.

ButtonColours already extracts that nibble with its own shift and mask. I let it share the small function that the fill uses, so the panel and the colour behind the buttons come from one rule. Its results do not change: 0x17 still gives 1 and 0xFF still gives 15, and 15 is also the background of 0xF0. The buttons therefore sit on a panel of the colour they expect.

Not every use of these colours should be converted. The shadow consists of full and half blocks, which show the foreground, so shadowAttr must remain the raw window colour. If it became 0xF0, a set with 255 would suddenly get a black shadow. The rows are text as well, so Look keeps handing the raw tag colour to the picker. Blinking white on grey is readable, and changing it to black would override the user's choice. Rows and fill still agree in their background, which is what the comment in Window() is concerned with.

I considered three other places for the remedy. Changing FillBox so that 255 paints would break any caller that uses the documented meaning. Replacing 255 when a set is taken into use would reach the shadow and the row text, which I want to leave alone. Following each FillBox with PaintBox would mean two passes, and the declaration does not say how PaintBox treats 255. Converting the value at the fills of this screen is the narrowest choice.

One neighbour still has to be checked separately. ApplyColourSet fills the whole screen in the window colour when a set is chosen, and it probably meets the same special value. It belongs to the colour set code, and the panel and list fills must be right on their own, because they also run long after a set has been chosen.

A test should put cells with attribute 0x30 on the screen, call ClearPanel with a window colour of 255, and expect blanks with a background of 15 from row 2 to lastRow, up to the column left of the window. Cells outside that box should keep 0x30. A second case should do the same for Draw, looking at cells between the shadow and the last column. Further checks should pin that Window() gives fillAttr 240 and an unchanged shadowAttr of 255, that Look still gives normalAttr 255, and that a colour of 0x17 reaches the fills unchanged.

@@ -2,6 +2,30 @@
 #include "list_screen.h"
 
 namespace ql3 {
+
+namespace {
+
+// The attribute Console::FillBox does not paint with: it blanks the box and keeps the attributes
+// that are there.
+constexpr int kKeepAttributes = 255;
+
+// The background nibble of an attribute, e.g. 0x17 gives 1.
+constexpr int BackgroundOf(int attr) { return (attr >> 4) & 15; }
+
+// The attribute to fill a box with so that it shows the background of `attr`. A colour set may
+// hold 255, bright white on bright white, as a colour like any other; FillBox would then leave the
+// old colours standing. Blanks show no foreground, so black on the same background (0xF0) looks
+// the same and is painted. Every other attribute is returned as it is.
+constexpr int FillAttrOf(int attr) {
+  return attr == kKeepAttributes ? BackgroundOf(attr) << 4 : attr;
+}
+
+// Blanks the box in the background of `attr`, whatever colours were there before.
+void FillBackground(Console& con, int top, int left, int bottom, int right, int attr) {
+  con.FillBox(top, left, bottom, right, FillAttrOf(attr));
+}
+
+}  // namespace
 
 ListWindow ListScreen::Window() const {
   ListWindow w;
@@ -9,19 +33,23 @@
   w.left = at.left;
   w.right = at.right;
   w.rows = rows;
-  // Position comes from the geometry, and frame style and colours from the set. The fill uses the
-  // tag colour, the same normal attribute Look gives the picker, so the background and unselected
-  // rows match.
+  // Position comes from the geometry, and frame style and colours from the set. The fill has the
+  // background of the tag colour, the normal attribute Look gives the picker, so the window and
+  // the unselected rows match.
   w.frameStyle = cs.style[kFrameStyle];
-  w.fillAttr = cs.colour[kTagColor];
+  w.fillAttr = FillAttrOf(cs.colour[kTagColor]);
   w.frameAttr = cs.colour[kTagFrameColor];
   w.titleAttr = cs.colour[kLabelColor];
+  // The shadow's blocks show the foreground of the window colour, so that colour is not put
+  // through FillAttrOf: 255 stays white on white and does not become a black shadow.
   w.shadowAttr = cs.colour[kWindowColor];
   return w;
 }
 
 ListLook ListScreen::Look(int hotMarker, bool wrap) const {
   ListLook look;
+  // The rows are text, so they take the tag colour with its own foreground, 255 included; the
+  // window's fill differs from it at most in the foreground.
   look.normalAttr = cs.colour[kTagColor];
   look.highlightAttr = cs.colour[kBarColor];
   look.visibleRows = rows;
@@ -39,9 +67,9 @@
 }
 
 MenuColours ListScreen::ButtonColours() const {
-  // The first value is the background nibble of the window colour, e.g. 0x17 gives 1, the panel
-  // behind the buttons.
-  return MenuColours{(cs.colour[kWindowColor] >> 4) & 15, cs.colour[kMenuColor],
+  // The first value is the background of the window colour, the panel behind the buttons as
+  // ClearPanel fills it.
+  return MenuColours{BackgroundOf(cs.colour[kWindowColor]), cs.colour[kMenuColor],
                      cs.colour[kMenuHotColor]};
 }
 
@@ -61,8 +89,9 @@
   ListWindow win = Window();
   // Filling from row 2 to lastRow, from the window's left edge to the last screen column, comes
   // first, so the shadow drawn last at right + 1 and below the bottom lands on fresh background
-  // and is not covered.
-  con.FillBox(2, at.left, lastRow, con.Cols(), cs.colour[kWindowColor]);
+  // and is not covered. The fill paints for every window colour, so nothing of the colours of the
+  // screen before shows around the window.
+  FillBackground(con, 2, at.left, lastRow, con.Cols(), cs.colour[kWindowColor]);
   win.Draw(con);
   win.DrawTitle(con, title);
   Bar().Draw(con, pos, lastPercent);
@@ -71,7 +100,8 @@
 }
 
 void ListScreen::ClearPanel(Console& con, int lastRow) const {
-  con.FillBox(2, 1, lastRow, at.PanelRight(), cs.colour[kWindowColor]);
+  // The buttons' face colours have to go with their labels, also when the window colour is 255.
+  FillBackground(con, 2, 1, lastRow, at.PanelRight(), cs.colour[kWindowColor]);
 }
 
 void ListScreen::Pick(Console& con, PickerState& picker, int itemWidth, std::string_view items,
